The tests for delay reports and logged calls leave several boundary inputs untried. One comment says that a train already accepted is never reported, but no check covers that. Nothing tries a train running early or on time, a delay that grows after the train is marked reported, or the yard's own cut-off. The last minute before the shift, a stored text of exactly 75 characters and a message history that has run out of slots are also untested. Please cover these cases, with the program itself unchanged, so that a slip at any of these limits fails a test.

The most obvious gap is a comment that promises more than the code under it checks. It says that a blank row and a train already accepted are never reported, but the statements that follow only call ReportDelay for row 2 and row 0, both of which are TrainBlank. No accepted train appears there. If ReportDelay began to call about accepted trains, that block would still pass.

The blank-row check is also weak in itself. The test writes nothing to row 2 before calling ReportDelay, so its lateness is the default 0, and a lateness of 0 should give no call in any state. The block compares only TrainState and never looks at the calls. I give the row a due time of 615 and a lateness of 20, which are values that make a booked train speak, and I then check that the only call is still the earlier one from Radlow. The comment now speaks of blank rows only.

The claim about accepted trains moves to a test of its own, which I widen to every state after TrainBooked: TrainReported, TrainAccepted, TrainRunning, TrainStanding and TrainGone. The header says that ReportDelay moves a train from state 1 to 2, so a train in any of the five later states should keep its state and cause no call. Each state gets a fresh BoxesGame, because a shared transcript would hide which state spoke. Putting an accepted train into the existing block would be shorter, but it would leave the other states untried.

The table of latenesses starts at 5, so it has no train that is on time or early. Early running deserves a row because rounding a negative number is an easy place to slip: code that rounded the magnitude would turn -8 into 10 and announce a delay. I add -8 and 0, both with an empty expected call. The loop already requires TrainReported for every row, which agrees with the header's statement that the state moves whether or not a call follows.

The "once only" check has a similar blind spot. It repeats ReportDelay with the same lateness, so in the row for 5 the second call would be silent even if the train could be reported again. The check therefore proves nothing for rows that expect no call. I keep it, then raise TrainLate by 30 and call ReportDelay a third time.

The row for 5 shows the difference. Under the present lines, both calls see a lateness of 5 and the count stays at 0, whether or not the state guards the report. Under the new lines, the third call sees 35, which is well over the cut-off, and the count must still be 0. Only the TrainReported state can account for that silence. For -8 the raised value is 22, so the early row is tested just as strictly.

The yard needs its own cut-off check. The yard's call gives no minutes, so it probably takes a separate path through ReportDelay, and a separate path can lose a shared condition. The header gives the same limit for a box and for the yard: six minutes or more. I try 5 and 6 with the same kind of departure from the exchange sidings, call ReportDelay twice for each, and expect no call for 5 and exactly one for 6. Both trains must end as TrainReported.

In the ringing test the quiet call is made at 290, and the next clock value is 300, where the shift starts. A limit that was wrong by a few minutes would fall between the two and go unnoticed. I add a call at 299, for which the virtual clock must not move and no sound may appear. I make that call from CallFromYard, because source 0 is the lowest caller and is not one of the numbered boxes. Its line must read "Call from Yard: Still early" and its stored copy "Yard Still early". The later checks at 300 still hold, since this call adds neither a sound nor a wait.

The stored copy is tested only with 100 identical characters, which shows that 75 of them are kept but says nothing of a text that just fits. I use lengths of 75 and 76, with a final "y" after a run of "x". At 75, the copy must be "Holl ", then 74 times "x" and the "y". At 76, it must be "Holl " and 75 times "x", with the "y" gone. If a text of exactly 75 characters lost its last one, the present test would pass and the new one would fail. I check only the stored copy here, because how the shown line treats a long text is a separate question.

The message history has MessageSlots entries, which is 16, and slot 0 of such a table is never used. The ringing test makes only a few calls, so MessageIndex never has to return to the beginning. I make 33 calls, enough to pass the end twice. After each one, the index must lie between 1 and MessageSlots and must point at the newest text, and the call before it must still be stored exactly once.

The two range checks use ASSERT rather than EXPECT, because the next line indexes the table with that value and should not read outside it. I do not fix which slot each call takes, since the order of the slots is an internal choice. For the same reason I do not require all 16 slots to be in use. The search for the previous call uses std::count, so the algorithm header is now included directly, along with string.

Nothing in the program has to change for this. Every expectation rests either on the headers' description of ReportDelay, CallMessage and the tables, or on results that the present tests already fix. No existing check is removed or loosened, so the added cases can only make the tests stricter.

@@ -8,6 +8,9 @@
 #include "running/call_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "boxes_fixture.h"
 
@@ -27,7 +30,10 @@
     // Minutes round to the nearest five (7 gives 5, 8 gives 10, 103 gives 105). Yet a lateness of
     // exactly 5 is not called while 6, also shown as 5, is, so the cut-off is on the unrounded
     // lateness.
+    // A train that runs early or on time is not called either.
     const DelayCase cases[] = {
+        {-8, ""},
+        {0, ""},
         {5, ""},
         {6, "Call from Pellingford : 10.15 from Pellingford to Tarrock reported 5 minutes late"},
         {7, "Call from Pellingford : 10.15 from Pellingford to Tarrock reported 5 minutes late"},
@@ -56,6 +62,10 @@
         }
         ReportDelay(g, t);  // once only
         EXPECT_EQ(game.Said(Output::Call).size(), calls.size());
+        // A delay that grows afterwards is not called, even when nothing was said the first time.
+        g.TrainLate[t] = c.Late + 30;
+        ReportDelay(g, t);
+        EXPECT_EQ(game.Said(Output::Call).size(), calls.size());
     }
 }
 
@@ -75,13 +85,16 @@
                   "Call from Radlow Rd Jn: 10.15 from Radlow to Pellingford reported 20 minutes "
                   "late"});
 
-    // A blank row and a train already accepted are never reported.
+    // A blank row is never reported, not even one that holds a due time and a lateness.
     const int blank = 2;
     g.TrainCount = 4;
+    g.TrainDue[blank] = 615;
+    g.TrainLate[blank] = 20;
     ReportDelay(g, blank);
     EXPECT_EQ(g.TrainState[blank], TrainBlank);
     ReportDelay(g, 0);
     EXPECT_EQ(g.TrainState[0], TrainBlank);
+    EXPECT_EQ(game.Said(Output::Call).size(), 1u);  // still only the call from Radlow
 }
 
 TEST(DelayReports, YardReportsItsDeparturesWithoutMinutes) {
@@ -96,6 +109,33 @@
     EXPECT_EQ(g.MessageText[g.MessageIndex].str().substr(0, 5), "Yard ");
 }
 
+TEST(DelayReports, YardKeepsTheSameCutOffAsTheBoxes) {
+    for (const int late : {5, 6}) {
+        BoxesGame game;
+        GameState& g = game.g;
+        const int t = game.AddTrain(4, 615, 3, 4, 7, "Exch Sdgs", "Hollowmer");
+        g.TrainLate[t] = late;
+        ReportDelay(g, t);
+        ReportDelay(g, t);  // the yard, too, speaks once only
+        EXPECT_EQ(g.TrainState[t], TrainReported) << late;
+        EXPECT_EQ(game.Said(Output::Call).size(), late == 6 ? 1u : 0u) << late;
+    }
+}
+
+TEST(DelayReports, TrainsPastBookedAreLeftAsTheyStand) {
+    for (const int state : {TrainReported, TrainAccepted, TrainRunning, TrainStanding, TrainGone}) {
+        BoxesGame game;
+        GameState& g = game.g;
+        const int t = game.AddTrain(4, 615, 5, 1, 2, "Radlow", "Pellingford");
+        g.TrainLate[t] = 20;
+        g.TrainState[t] = static_cast<uint8_t>(state);
+        g.ClockNow = 555;
+        ReportDelay(g, t);
+        EXPECT_EQ(g.TrainState[t], state);
+        EXPECT_TRUE(game.Said(Output::Call).empty()) << state;
+    }
+}
+
 TEST(CallMessages, RingAndHoldOnlyFromTheShiftsStart) {
     BoxesGame game;
     GameState& g = game.g;
@@ -107,6 +147,13 @@
     EXPECT_EQ(game.Said(Output::Call), std::vector<std::string>{"Call from Hollowmer Jn: Early"});
     EXPECT_EQ(g.MessageText[g.MessageIndex], "Holl Early");
 
+    g.ClockNow = 299;  // the last minute before the shift, and the yard as the caller
+    CallMessage(g, CallFromYard, "Still early");
+    EXPECT_EQ(game.host.VirtualMs, before);
+    EXPECT_TRUE(game.Said(Output::Sound).empty());
+    EXPECT_EQ(game.Said(Output::Call).back(), "Call from Yard: Still early");
+    EXPECT_EQ(g.MessageText[g.MessageIndex], "Yard Still early");
+
     g.ClockNow = 300;
     // A 100-character text shows the cut: the stored copy keeps the four-letter box name, a blank
     // and only the first 75 characters.
@@ -117,5 +164,36 @@
     EXPECT_FALSE(g.SpeedUpNoticeShown);
 }
 
+TEST(CallMessages, StoredCopyIsCutOnlyPast75Characters) {
+    for (const std::size_t length : {75u, 76u}) {
+        BoxesGame game;
+        GameState& g = game.g;
+        g.ClockNow = 290;
+        // The last character differs from the rest, so that its loss shows.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        CallMessage(g, 3, text);
+        EXPECT_EQ(g.MessageText[g.MessageIndex], "Holl " + text.substr(0, 75)) << length;
+    }
+}
+
+TEST(CallMessages, HistoryStaysInItsSlotsWhenTheyRunOut) {
+    BoxesGame game;
+    GameState& g = game.g;
+    g.ClockNow = 290;
+    std::string previous;
+    // Enough calls to pass the last slot twice.
+    for (int n = 1; n <= 2 * MessageSlots + 1; ++n) {
+        const std::string text = "Number " + std::to_string(n);
+        CallMessage(g, 3, text);
+        ASSERT_GE(g.MessageIndex, 1) << n;
+        ASSERT_LE(g.MessageIndex, MessageSlots) << n;
+        EXPECT_EQ(g.MessageText[g.MessageIndex], "Holl " + text) << n;
+        if (n > 1) {
+            EXPECT_EQ(std::count(g.MessageText.begin(), g.MessageText.end(), previous), 1) << n;
+        }
+        previous = "Holl " + text;
+    }
+}
+
 }  // namespace
 }  // namespace kv41
